In the disassembly listing, holding Ctrl with an arrow key or with Page Up or Page Down does the same as the bare key. Keyboard users therefore cannot scroll the listing without moving the caret, reach the edge of the page in one stroke, or cross its 1024 columns quickly.

Ctrl+Up and Ctrl+Down should scroll by one row, moving the caret only as far as needed to keep it on the page. Ctrl+Page Up and Ctrl+Page Down should put the caret on the page's first and last whole row without scrolling. Ctrl+Left and Ctrl+Right should move to the previous or next multiple of 8 columns. The bare keys stay as they are.

Key already receives a ctrl argument, and the Qt view fills it from the event's ControlModifier. The cases for Page Up, Page Down and the four arrows do not look at it, though. Ctrl+Down runs the same clamp on caretRow as Down, and Ctrl+Right adds 1 to caretColumn just as Right does. The information arrives and is dropped, so the feature can be built inside Key without touching its signature or its caller.

The need follows from how the view scrolls. The file's opening comment says that the wheel and the scroll bars leave the caret where it is, and that a key or a jump brings the two together again. A keyboard user has no equivalent of the wheel, because a vertical arrow moves the caret first and the view only follows it. Reading a few rows further down means walking the caret to the page's edge first.

Take 100 rows, a page of 20, topRow 30 and caretRow 35. Today Ctrl+Down gives caretRow 36 and leaves topRow at 30, so nothing scrolls. With the new branch topRow becomes 31 and caretRow stays 35, because row 35 is still on the page of rows 31 to 50. If the caret starts on row 30 instead, topRow also becomes 31 and the caret is pushed to row 31, the nearest row that is still on the page.

I considered leaving the caret alone in that second case, exactly as the wheel does. That would let a key carry the caret out of view, and the next bare arrow would then probably pull the view back through KeepCaretRowVisible and undo the scrolling. The opening comment describes keys as the thing that reunites caret and view, so cutting the caret into the page fits that rule. The direction is new, however: here the caret comes to the view instead of the view going to the caret. The opening comment should say so.

The same rule covers a caret that the wheel has already left behind. With topRow 30 and caretRow 5, Ctrl+Down now makes the caret row 6, and KeepCaretRowVisible then probably takes the view back up to it. Under the new branch topRow becomes 31 and caretRow becomes 31. The user keeps the rows they were reading, which is the point of scrolling with the keyboard.

Ctrl+Page Up and Ctrl+Page Down need the same cut into the page, only with an extreme row as input. Passing row 0 gives the first row of the page, and passing rowCount gives the last. So one helper, RowOnPage, serves the three places, and the rule for what counts as the page is written once. With topRow 30 and a page of 20, the two keys put the caret on rows 30 and 49 while topRow stays 30. Today they page the view, to topRow 11 and topRow 49 respectively.

The page here means whole rows. Key works with page, which is pageRows raised to at least 1, and I use the same value. A row cut off by the lower edge is therefore not the target of Ctrl+Page Down. Landing on it would put the caret on a row that is only partly drawn, and the next bare arrow would probably scroll to correct that.

Short listings need care. With 5 rows and a page of 20, the last row of the page must be row 4 and not row 19, so RowOnPage takes the smaller of top + page and rowCount before subtracting 1. With no rows at all the result is 0, because last is kept from going below 0. The same limit matters after a mouse click, since a click below the last row probably leaves caretRow past the end, and Ctrl+Up or Ctrl+Down then brings it back to a real row.

Before the first size change pageRows is 0, so LastTopRow probably lets the top go as far as rowCount. In that state top could be larger than the last row, and std::clamp requires that its lower bound does not exceed its upper bound. RowOnPage therefore lowers first to last when top lies beyond it. The first Resize should then bring topRow itself into range, which is how the state already treats a top row set early.

For the horizontal keys I want a step that means something in this listing. The listing header defines kListingTabStop as 8, the width to which tabs in source rows are expanded, so multiples of 8 are the natural stops. From column 13, Ctrl+Right gives 16 and Ctrl+Left gives 8, where the present code gives 14 and 12. Jumping by words would be the editor convention, but the state works with row and column numbers and Key is not given the text of a row, so that would need a wider interface.

Going back needs one less before the division, otherwise a caret that already stands on a stop would not move: column 16 has to give 8. From column 0 the expression (0 - 1) / 8 truncates to 0, so the caret stays there. At the other end column 1024 would lead to 1032, and the clamp holds it at kDisTotalColumns, the same limit that the bare arrow has. KeepCaretColumnVisible still runs afterwards for both variants, so a jump of up to 8 columns is followed by the view just as a single step is.

I keep each Ctrl variant inside the case of its own key, with an early break for the vertical keys. A separate switch for ctrl would repeat the key list and would have to say what happens to the keys it does not treat. Key takes oldTop and oldFirst before the switch, so the scrolled result probably follows from comparing them afterwards and needs no attention in the new branches. A short comment above Key collects the Ctrl meanings in one place.

What a user notices is limited to those six Ctrl combinations. Anyone who held Ctrl by accident while paging will now see the caret move within the page instead. The main window may also claim some of these combinations as shortcuts, for instance Ctrl+Page Up for switching tabs, in which case they would probably not reach the view. That has to be checked in the running program, but it does not change what the state should do when it is asked.

Tests should pin the vertical rule with the 100-row listing: Ctrl+Down from topRow 30 with the caret on rows 35, 30 and 5, and Ctrl+Down at the last top row, where the view must not move. Ctrl+Page Up and Ctrl+Page Down deserve a case with unchanged topRow and one on a listing shorter than the page. For the columns, 13, 16, 0 and 1024 in both directions cover the division and both limits. A bare key beside each Ctrl case guards the old behaviour.

@@ -3,7 +3,9 @@
  * scroll bars, wheel, keys, clicks and jumps. Resize turns pixels into page sizes, which the
  * scroll limits and the other moves depend on; it refuses to work until rowCount is set, which
  * GoToAddress does. The wheel and scroll bars leave the caret where it is, so it can be out of
- * view until a key or a jump brings the two together again.
+ * view until a key or a jump brings the two together again. Most keys do that by moving the view
+ * to the caret. With Ctrl, the keys Up, Down, Page Up and Page Down do it the other way round: the
+ * view scrolls by a row or stays, and the caret is brought onto the page.
  */
 #include "debugger/disassembly_view_state.h"
 
@@ -25,6 +27,28 @@
         return false;
     position = target;
     return true;
+}
+
+// The caret row for a page of `page` whole rows that starts at `top`: `row` itself when it is on that page, else the
+// page's row nearest to it. Where the listing ends before the page does, its last row ends the page. With 100 rows,
+// a page of 20 and top row 30, row 10 gives 30, row 35 stays and row 60 gives 49.
+int RowOnPage(int row, int top, int page, int rowCount)
+{
+    const int last = std::max(0, std::min(top + page, rowCount) - 1);
+    // Before the first Resize the top may lie past the last row; the result is a row of the listing
+    // even then.
+    const int first = std::min(top, last);
+    return std::clamp(row, first, last);
+}
+
+// The column stop before or after a column, cut into [0, kDisTotalColumns]. The stops are the multiples of
+// kListingTabStop, to which the tabs of source rows are expanded. Column 13 gives 8 going back and 16 going on.
+int NextColumnStop(int column, bool back)
+{
+    // A column that is a stop itself has to give the one before it when going back, hence the - 1:
+    // 16 gives 8. From column 0 the division gives 0 again.
+    const int stop = back ? (column - 1) / kListingTabStop : column / kListingTabStop + 1;
+    return std::clamp(stop * kListingTabStop, 0, kDisTotalColumns);
 }
 
 }  // namespace
@@ -113,6 +137,11 @@
     return firstColumn != old;
 }
 
+// What ctrl changes:
+//   Up, Down             the view scrolls by a row, the caret moves only to stay on the page
+//   Page Up, Page Down   the caret goes to the first or last whole row of the page, no scrolling
+//   Left, Right          the caret goes to the previous or next column stop
+//   Home, End            the caret goes to the first or last row too, not just along its own row
 bool DisViewState::Key(int key, bool ctrl, bool* scrolled)
 {
     const int oldTop = topRow;
@@ -120,6 +149,12 @@
     const int page = std::max(1, pageRows);
     switch (key) {
     case kTextKeyPageUp:
+        if (ctrl) {
+            // The top stays, also when the wheel or a scroll bar has left the caret off the page:
+            // the caret comes to the rows on view.
+            caretRow = RowOnPage(0, topRow, page, rowCount);
+            break;
+        }
         // View and caret move together by a page less one row. If the caret was out of view
         // beforehand, the check below moves the top to it.
         topRow = std::max(0, topRow - page + 1);
@@ -128,6 +163,12 @@
             topRow = caretRow;
         break;
     case kTextKeyPageDown:
+        if (ctrl) {
+            // A row cut off by the lower edge does not count. With 100 rows, a page of 20 and top
+            // row 30 the caret goes to row 49.
+            caretRow = RowOnPage(rowCount, topRow, page, rowCount);
+            break;
+        }
         // Near the end the top stops at the last full page. With 100 rows and a page of 20, top 50
         // goes to 69, but top 70 goes to 80 and not 89.
         topRow = rowCount < topRow + 2 * page - 1 ? std::max(0, rowCount - page) : topRow + page - 1;
@@ -155,11 +196,22 @@
         break;
     case kTextKeyLeft:
     case kTextKeyRight:
-        caretColumn = std::clamp(caretColumn + (key == kTextKeyLeft ? -1 : 1), 0, kDisTotalColumns);
+        if (ctrl)
+            caretColumn = NextColumnStop(caretColumn, key == kTextKeyLeft);
+        else
+            caretColumn = std::clamp(caretColumn + (key == kTextKeyLeft ? -1 : 1), 0, kDisTotalColumns);
         KeepCaretColumnVisible();
         break;
     case kTextKeyUp:
     case kTextKeyDown:
+        if (ctrl) {
+            // The view moves and the caret keeps its row while that row is on the page. With a page
+            // of 20, going down from top row 30 leaves a caret on row 35 alone, but takes one on
+            // row 30 along to row 31.
+            topRow = std::clamp(topRow + (key == kTextKeyUp ? -1 : 1), 0, LastTopRow());
+            caretRow = RowOnPage(caretRow, topRow, page, rowCount);
+            break;
+        }
         caretRow = std::clamp(caretRow + (key == kTextKeyUp ? -1 : 1), 0, std::max(0, rowCount - 1));
         KeepCaretRowVisible();
         break;
